When a read fails part-way through a plain file, the error text gives only the path and the system's reason. In a file read block by block, that does not say which part could not be delivered, so a bad spot in a large test file is hard to find again. The text of the read error should also say at which byte the read stopped, the file's size if it can be had, and how far into the requested count the failure came. The error number, and the text when no position is known, must stay the same.

CPlainFile::Read collects up to nCount bytes in a loop, counting them in nDone. When read returns a negative value for any reason other than EINTR, it throws CPlainReadError built from m_strPath and errno. The constructor of that exception joins the path, a colon and the strerror text. At the throw, nDone still holds how many bytes of this request arrived, but that number is discarded with the stack frame. The position in the file is not recorded at all, so the person who reads the message learns which file failed and why, but not where.

That matters because the file comparison calls Read repeatedly, on two files, one block at a time. An Input/output error from the first block and one from the thousandth block produce identical text today. A failure also need not fall on a block boundary, because the loop accepts short reads: one call to read can deliver part of the block and the next one can fail. The useful position is therefore the offset where this Read began plus nDone.

The obvious way to get the position is to call lseek with SEEK_CUR after the failure. I do not want to rely on that, because the system does not promise where a failed read leaves the descriptor's offset. Asking once at the start of Read, before anything can fail, gives a reliable base, and nDone supplies the rest. The price is one cheap system call for each Read, which is acceptable in test code. Keeping a running total in the class would avoid that call, but it needs a new member in the header for a value the kernel already keeps.

CPlainReadError takes a path and an error number, and I leave that interface alone. A small helper in the anonymous namespace, WithPlace, can produce the path followed by the place, and the existing constructor then appends the colon and the reason as before. GetError keeps returning the same number. The only difference a caller can notice is the longer what() text, so any test that compares that text exactly would have to be checked, though one probably does not exist.

As an example, take a.bin with 1000000 bytes, where an earlier Read has consumed 65536 bytes and the next one asks for another 65536. Suppose the first system call delivers 4096 bytes and the second fails with EIO. The present lines give "a.bin: Input/output error". The new lines give "a.bin at byte 69632 of 1000000, 4096 into a read of 65536: Input/output error", because 65536 plus 4096 is 69632. The byte number is counted from zero, so it also equals the number of bytes that precede the failure.

Some care is needed with errno. The helper calls fstat to learn the size, and a failing fstat would overwrite the value that explains the read. Read therefore has to copy errno into a local variable before it builds the text, and pass that copy to the exception. If fstat does fail, the " of" part with the size is omitted and the rest of the place is still given. The size is the one at the time of the failure, so for a file truncated meanwhile the byte number can exceed it, which is itself a useful hint.

The other edge case is a Read on an object whose m_nFd is -1. There lseek returns -1, read fails with EBADF, and the helper returns the path untouched. For a path named missing, the text is "missing: Bad file descriptor" both today and afterwards. Successful reads, the EINTR retry and the stop on a read of zero bytes keep their present behaviour, since the position is used only on the way to the throw.

A test can pin down the failing case without special hardware. On Linux, reading /proc/self/mem from offset 0 should fail with EIO, since nothing is normally mapped there, so a Read of 16 bytes should mention byte 0 and "0 into a read of 16", with GetError equal to EIO. A second test should call Read on an object that did not open, and check that the text has no place in it and that GetError is EBADF. The partial case needs a file system that fails on demand, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,23 @@
     return nFd;
 }
 
+// The path, followed by the place where a read of nCount bytes that began
+// at nStart stopped after nDone of them. CPlainReadError puts the reason
+// behind it. A start or a size the system did not tell is left out: the
+// fault itself is reported all the same.
+CString WithPlace(const CString& strPath, int nFd, off_t nStart, size_t nDone, size_t nCount)
+{
+    if (nStart < 0)
+        return strPath;
+    CString strPlaced = strPath;
+    strPlaced += " at byte " + std::to_string(nStart + static_cast<off_t>(nDone));
+    struct stat st;
+    if (fstat(nFd, &st) == 0)
+        strPlaced += " of " + std::to_string(st.st_size);
+    strPlaced += ", " + std::to_string(nDone) + " into a read of " + std::to_string(nCount);
+    return strPlaced;
+}
+
 } // namespace
 
 CPlainReadError::CPlainReadError(const CString& strPath, int nError)
@@ -87,13 +105,19 @@
 // of nothing ends the file.
 size_t CPlainFile::Read(char* pBuffer, size_t nCount)
 {
+    // Asked before anything can fail: a failed read may leave the offset
+    // of the descriptor anywhere.
+    const off_t nStart = lseek(m_nFd, 0, SEEK_CUR);
     size_t nDone = 0;
     while (nDone < nCount) {
         const ssize_t nGot = read(m_nFd, pBuffer + nDone, nCount - nDone);
         if (nGot < 0 && errno == EINTR)
             continue;
-        if (nGot < 0)
-            throw CPlainReadError(m_strPath, errno);
+        if (nGot < 0) {
+            // Kept first: finding the place makes system calls of its own.
+            const int nError = errno;
+            throw CPlainReadError(WithPlace(m_strPath, m_nFd, nStart, nDone, nCount), nError);
+        }
         if (nGot == 0)
             break;
         nDone += static_cast<size_t>(nGot);
